The course builder misreads command lines that are slightly wrong. An option that is mistyped, incomplete or in an unexpected place can be taken for a folder, so a forgotten dictionary file or a misspelt option at the end starts a build into a folder named after that option. I want any argument starting with two dashes to be read as an option wherever it stands. Unknown, repeated, incomplete or incompatible options and a wrong number of paths should be refused before any work starts, with the reason printed above the usage text and exit code 2. Correct command lines must keep working as they do now.

The present code has no single place that reads the command line. `main` takes `app.arguments()` into `args` and compares it with one exact shape per command: `--check-tones` needs three entries with the option at index 1, and `--without-sentences` needs four entries with the option at index 1. Whatever fits neither shape falls through to the build. There, `--no-audio` and `--dictionary` are picked out of `args`, and the only remaining test is whether exactly three entries are left.

That last test is the cause of the problem, because it counts entries without looking at them. Any leftover string that starts with two dashes counts as a folder as long as the total is right. A wrong command line is therefore refused only when its length happens to be wrong as well.

The worst case is `course --dictionary`, where both the file and the output folder are forgotten. The condition `at + 1 < args.size()` is 3 < 3, so the option is not consumed, `args` still has three entries, and the build runs with `course` as its source and `--dictionary` as its output. The same happens with `course --no-adio`, which also makes the sounds that the user wanted to leave out.

The other two commands fall into the same hole. `--without-sentences China.bin` has three entries instead of four, so its branch is skipped and the build gets `--without-sentences` as the source and `China.bin` as the output. The user probably then reads a complaint about a missing source folder, which says nothing about the forgotten second path. `built --check-tones` is worse, since it asks for a build into a folder called `--check-tones`.

I want one function that classifies every argument before anything is done. `readCommandLine` goes through the arguments after the program's name and fills a `CommandLine` with the command, the audio flag, the dictionary, the paths and, if something is wrong, a `problem` text. An argument without two leading dashes is a path, and an argument with them must be a known option. The loop stops at the first problem, because later arguments can hardly be interpreted once one of them is not understood.

Tightening the existing conditions in place would be smaller, but each of the three shapes would need its own checks for stray options, and the order in which `main` tests them would still matter. Qt's `QCommandLineParser` is the other obvious candidate, and it does report unknown options. However, it accepts whatever follows an option as that option's value, so `--dictionary --no-audio course out` would quietly take `--no-audio` as the file name and make the sounds. I would also have to write the checks for incompatible and repeated options on top of it, so a short function of our own is clearer.

With the new reading, `course --dictionary` gives one path and then an option with nothing after it, so `problem` becomes "--dictionary needs a file". `course --no-adio` gives "unknown option --no-adio". `--without-sentences China.bin` selects the right command, collects one path and ends with "paths expected: 2, given: 1". `built --check-tones` is no longer a mistake at all: it selects the tone check with `built` as its only path.

Refusal is modelled as a fourth command, `Command::Usage`, which the function sets whenever `problem` is not empty. This keeps the flow of `main` simple: the two special commands test for their own value, the usage branch tests for `Usage`, and only `Command::Build` is left for the build. A refused line therefore cannot enter the tone check or the copy, even if it named one of them. The usage text can also stay where it is, and I print the reason above it with an "error: " prefix, in the manner of the "warning: " prefix that the build uses for its report.

Some combinations need a rule of their own. `--no-audio --check-tones built` today loses its first option and then builds from `--check-tones` into `built`. The new code keeps the options it has met in a list, and when a command other than the build is selected and that list holds more than one entry, it refuses them together. This also covers `--check-tones` given along with `--without-sentences`, where the later one would otherwise win silently. For a build, `--no-audio` and `--dictionary` go together as before.

A repeated option was already refused by accident, because the build code consumes only one occurrence of each and the second one spoils the count. I keep that result but give it its own message. An empty dictionary argument, as a script with an unset variable might pass, is still accepted and still means an empty `dictionary` string. If the file is forgotten but the folders are there, as in `--dictionary course out`, `course` is taken as the file, and the path count of one then produces the refusal.

One kind of name changes its meaning: a folder or file whose name really starts with two dashes is now refused. That follows from the rule itself, and such a path can still be written with `./` in front of it. A name with a single leading dash stays a path, since none of the options has that form. I see no need for a special separator argument.

The later uses have to follow the new structure. The tone check takes `cmd.paths[0]`, and the copy and the build take `cmd.paths[0]` and `cmd.paths[1]`. These indexes are safe because a command other than `Usage` comes out of the function only with the expected number of paths. `CourseBuilder::build` still gets a null pointer when the sounds are left out, and the sound summary now depends on `cmd.audio`. The comment at the top of the file should also mention the refusal and its exit code.

A test should run the program with the wrong lines above and check exit code 2, the reason on the error stream, and that no folder named after an option appears. It should also pin the correct forms: a build with both options before the folders, one with them after the folders, a tone check and a copy. The mixed case `--no-audio --check-tones built` deserves its own check, because it is the one where two individually valid options must be rejected.

@@ -12,6 +12,9 @@
 // when a tone falls short of the goal.
 // --without-sentences copies a built content database without the saved
 // sentences it holds: the course file a package installs.
+// What starts with "--" is an option wherever it stands. A command line that
+// cannot be followed is refused with the reason and the usage; the program
+// then exits with 2.
 
 #include "app/AppError.h"
 #include "CourseBuilder.h"
@@ -21,6 +24,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -33,6 +37,61 @@
     if (self.open(QIODevice::ReadOnly))
         hash.addData(&self);
     return hash.result().toHex();
+}
+
+enum class Command { Build, CheckTones, WithoutSentences, Usage };
+
+// What the command line asks for.
+struct CommandLine
+{
+    Command command = Command::Build;
+    bool audio = true;
+    QString dictionary;
+    QStringList paths; // the arguments that are no options, in their order
+    QString problem;   // with Command::Usage: why the line cannot be followed
+};
+
+// Reads the arguments after the program's name, up to the first problem. A
+// command other than Usage comes with the number of paths it needs.
+CommandLine readCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    QStringList options;
+    for (qsizetype i = 0; i < args.size() && line.problem.isEmpty(); ++i) {
+        const QString& arg = args[i];
+        if (!arg.startsWith(QStringLiteral("--"))) {
+            line.paths << arg;
+            continue;
+        }
+        if (options.contains(arg))
+            line.problem = arg + QStringLiteral(" is given twice");
+        else if (arg == QStringLiteral("--check-tones"))
+            line.command = Command::CheckTones;
+        else if (arg == QStringLiteral("--without-sentences"))
+            line.command = Command::WithoutSentences;
+        else if (arg == QStringLiteral("--no-audio"))
+            line.audio = false;
+        else if (arg != QStringLiteral("--dictionary"))
+            line.problem = QStringLiteral("unknown option ") + arg;
+        else if (i + 1 == args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+            line.problem = QStringLiteral("--dictionary needs a file");
+        else
+            line.dictionary = args[++i];
+        options << arg;
+    }
+    if (line.problem.isEmpty()) {
+        const qsizetype expected = line.command == Command::CheckTones ? 1 : 2;
+        if (line.command != Command::Build && options.size() > 1)
+            line.problem = options.join(QStringLiteral(", "))
+                + QStringLiteral(": cannot be used together");
+        else if (line.paths.size() != expected)
+            line.problem = QStringLiteral("paths expected: %1, given: %2")
+                               .arg(expected)
+                               .arg(line.paths.size());
+    }
+    if (!line.problem.isEmpty())
+        line.command = Command::Usage;
+    return line;
 }
 
 } // namespace
@@ -52,10 +111,10 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
-    QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QStringLiteral("--check-tones")) {
+    const CommandLine cmd = readCommandLine(app.arguments().mid(1));
+    if (cmd.command == Command::CheckTones) {
         try {
-            const ToneCheck::Figures f = ToneCheck::measure(args[2]);
+            const ToneCheck::Figures f = ToneCheck::measure(cmd.paths[0]);
             for (const QString& line : f.report())
                 out << line << '\n';
             for (const QString& name : f.unreadable)
@@ -66,23 +125,17 @@
             return 1;
         }
     }
-    if (args.size() == 4 && args[1] == QStringLiteral("--without-sentences")) {
+    if (cmd.command == Command::WithoutSentences) {
         try {
-            CourseDatabase::copyWithoutSentences(args[2], args[3]);
+            CourseDatabase::copyWithoutSentences(cmd.paths[0], cmd.paths[1]);
             return 0;
         } catch (const AppError& e) {
             err << "velmora-coursebuild: " << e.message() << '\n';
             return 1;
         }
     }
-    const bool audio = !args.removeOne(QStringLiteral("--no-audio"));
-    QString dictionary;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--dictionary"));
-        at > 0 && at + 1 < args.size()) {
-        dictionary = args.takeAt(at + 1);
-        args.removeAt(at);
-    }
-    if (args.size() != 3) {
+    if (cmd.command == Command::Usage) {
+        err << "error: " << cmd.problem << '\n';
         err << "usage: velmora-coursebuild [--no-audio] [--dictionary FILE] <course source "
                "folder> <output folder>\n"
                "       velmora-coursebuild --check-tones <output folder>\n"
@@ -91,8 +144,9 @@
     }
     try {
         const CourseAudio::Options sounds;
-        const CourseBuildReport r = CourseBuilder::build(args[1], args[2], builderId(),
-                                                         audio ? &sounds : nullptr, dictionary);
+        const CourseBuildReport r = CourseBuilder::build(cmd.paths[0], cmd.paths[1], builderId(),
+                                                         cmd.audio ? &sounds : nullptr,
+                                                         cmd.dictionary);
         for (const QString& w : r.warnings)
             err << "warning: " << w << '\n';
         out << QStringLiteral("course: %1 lessons, %2 lines, %3 language points, %4 phrases, "
@@ -105,7 +159,7 @@
                    .arg(r.pages)
                    .arg(r.filesCopied)
                    .arg(r.picturesDrawn.size());
-        if (audio) {
+        if (cmd.audio) {
             out << QStringLiteral("sounds: %1 files, %2 synthesised, %3 from the source, %4 "
                                   "removed\n")
                        .arg(r.audio.files)
